The fault sweep spoils every call of the scan with each fault the call can take, and there is no way to run less of it. A failure names the call and the fault, but looking into it means sitting through all the other runs again. I want an environment variable, KS_SWEEP_ONLY, that narrows the sweep to one call ("37") or to one fault of that call ("37:" and the fault's name). A failure should give the value to set, and a narrowed sweep should print the clean and the spoiled text. A value that selects no run must fail. Unset or empty, the sweep checks what it checks today.

The sweep is a double loop: for every call index `k` of the clean scan and for every entry of `kAllFaults`, it runs a scan with that call spoiled, unless the bit in `m_applicable` says that the fault cannot apply. The test asserts that the clean scan has more than 100 calls, so even a small machine gives well over a hundred positions, each with up to six faults. Nothing in the loop lets a developer ask for fewer runs than that.

This matters when something breaks. The `fail` lambda records the call number, the operation, the owner and the fault name, which is enough to identify the run but not enough to repeat it alone. Anyone who wants to set a breakpoint in the scanner for call 37 has to pass through every scan for calls 0 to 36 first, or change the loop by hand and remember to restore it.

Repeating one run in isolation is meaningful because the seed does not depend on what ran before. The comment in the loop says that the seed differs from call to call, that `k = 3` gives 22, and that it stays the same from one test run to the next. So if I skip other iterations and leave the seed alone, the selected iteration spoils the call with the same seed as in the full sweep.

I use an environment variable because the fixtures' folder already reaches the tests that way, through KS_TEST_DATA, and a gtest case has no arguments of its own. A command-line flag would need a change to the program's `main`, which is probably shared or supplied by gtest. A name with the same prefix, KS_SWEEP_ONLY, fits what is there.

I considered a separate test case that replays one run, but it would either have to repeat the checks inside the loop or force me to move them into a helper. It would also have nothing to do when the variable is unset, and skipping is a poor answer, because the test command treats a program with skipped cases as a failure. Filtering inside the existing loop keeps one set of checks for both uses.

The value has two forms. A plain number selects the call with every fault it can take, and a number followed by a colon and a fault name selects a single run. I compare the name with what `FaultName` returns, so the accepted spelling is the one that the failure message prints, and no second table of names can drift from the first. `FilterText` builds that value, and the failure message quotes it in case a name contains a space.

The parsed value goes into `CSweepFilter`, which holds an optional call and a fault, with `EFault::None` meaning any fault. Its `Takes` method answers for one pair of call and fault. The loop asks it in the same condition that tests `m_applicable`, so a run outside the selection is skipped exactly as an inapplicable fault is, before any scan starts.

Take the value "37". Under the present lines the variable has no effect and every applicable pair is run. With the filter, `Takes(36, fault)` is false for every fault and `Takes(37, fault)` is true for all six, so only the applicable faults of call 37 are injected. If the value also names one of the faults, `Takes(37, other)` is true for that fault alone, and exactly one scan is spoiled, provided that the fault applies to the call.

A mistyped value must not quietly turn into a full sweep or an empty one. For "37x", `std::from_chars` reads 37 and stops at the "x"; the remaining text matches no colon and fault name, so the parser returns no filter and the test stops at an assertion that repeats the value. The same happens for "-1", for a leading space and for a number too large for `std::size_t`. An empty value counts as unset, since some shells make it easier to empty a variable than to remove it.

Two mistakes are well-formed and need their own checks. A call number at or past `calls.size()` is refused by an assertion before the loop. A fault that the selected call cannot take passes the parser, but then nothing is injected, so in a narrowed sweep I expect `injected` to be greater than 0. Without that check, such a value would report success without having tested anything.

The last checks of the test describe the sweep as a whole and cannot hold for a selection. With one run, `injected / 10` is 0, so `EXPECT_GT(changed, injected / 10)` would fail whenever the spoiled call happens to leave the output as it was, which is a legitimate result. The loop after it wants every fault injected at least once, and a single named fault leaves the other five at 0. A narrowed sweep therefore returns before these two checks, while the expectations that no failure was recorded and that `kept` equals `injected` apply to both kinds of sweep.

Whoever narrows the sweep wants to see what the scan printed, and in a run that passes the text would otherwise go nowhere. So a narrowed sweep prints the clean scan's text once before the loop, and the spoiled run's text after each injection, headed by the same call and fault value. The full sweep prints neither, because hundreds of device lists would bury its summary.

The parser deserves cases of its own, because the sweep normally exercises only the empty value. One case passes `FilterText(37, fault)` through the parser for each fault and checks that the result takes that fault of call 37, no other fault and not call 36; this also pins that the value in a failure message can be used as it stands. It relies on the fault names being distinct, which they surely are, since the sweep reports by them. The other cases cover the plain number, the empty text and the refused values.

When the variable is unset, `Takes` is true for every pair and `IsWhole` is true, so the loop runs the same scans and the test reaches the same final checks as now. The one visible difference in a full sweep is the longer failure message. The comment at the top has to describe the variable, since that is where someone facing a failure will look, and the comment above the skip condition has to mention the second reason for skipping. The new includes are standard headers for `std::getenv`, `std::from_chars`, `std::errc` and `std::optional`.

@@ -3,13 +3,21 @@
 // for each way it can be spoiled. Every run must finish (the scan's calls stay bounded),
 // leave no handle open, print text without a raw control character and valid JSON, and
 // still list, byte for byte, every device the spoiled call could not have changed.
+//
+// The environment variable KS_SWEEP_ONLY narrows the sweep while a failure is looked into:
+// "37" spoils call 37 alone, in each way it can be spoiled; "37:<fault>" spoils it in that
+// one way, the fault named as the failure names it. Unset or empty, the whole sweep runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/UsbDeviceScanner.h"
@@ -140,6 +148,79 @@
         }
     }
     return "";
+}
+
+constexpr char kFilterVariable[] = "KS_SWEEP_ONLY";
+
+// The runs of the sweep to make: all of them, or those of one call.
+struct CSweepFilter {
+    std::optional<std::size_t> m_call;  // none: the whole sweep
+    EFault m_fault = EFault::None;      // None: every fault the call can take
+
+    bool IsWhole() const { return !m_call.has_value(); }
+    bool Takes(std::size_t k, EFault fault) const {
+        return IsWhole() || (*m_call == k && (m_fault == EFault::None || m_fault == fault));
+    }
+};
+
+// The value of KS_SWEEP_ONLY that selects one run.
+std::string FilterText(std::size_t k, EFault fault) {
+    return std::to_string(k) + ":" + FaultName(fault);
+}
+
+// Reads a value of KS_SWEEP_ONLY; an empty one is the whole sweep, and one that is neither a
+// call number nor a call number with a fault's name gives nullopt.
+std::optional<CSweepFilter> ParseSweepFilter(const std::string& text) {
+    CSweepFilter filter;
+    if (text.empty())
+        return filter;
+    std::size_t call = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, call);
+    if (number.ec != std::errc{})
+        return std::nullopt;
+    filter.m_call = call;
+    if (number.ptr == end)
+        return filter;
+    const std::string rest(number.ptr, end);
+    for (EFault fault : kAllFaults) {
+        if (rest == std::string(":") + FaultName(fault)) {
+            filter.m_fault = fault;
+            return filter;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(FaultSweepFilterTest, ReadsTheValueThatAFailureGives) {
+    for (EFault fault : kAllFaults) {
+        const std::optional<CSweepFilter> filter = ParseSweepFilter(FilterText(37, fault));
+        ASSERT_TRUE(filter.has_value()) << FaultName(fault);
+        EXPECT_FALSE(filter->IsWhole());
+        for (EFault other : kAllFaults)
+            EXPECT_EQ(filter->Takes(37, other), other == fault) << FaultName(other);
+        EXPECT_FALSE(filter->Takes(36, fault));
+    }
+}
+
+TEST(FaultSweepFilterTest, TakesEveryFaultOfACallOrTheWholeSweep) {
+    const std::optional<CSweepFilter> call = ParseSweepFilter("37");
+    const std::optional<CSweepFilter> whole = ParseSweepFilter("");
+    ASSERT_TRUE(call.has_value());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(call->IsWhole());
+    EXPECT_TRUE(whole->IsWhole());
+    for (EFault fault : kAllFaults) {
+        EXPECT_TRUE(call->Takes(37, fault)) << FaultName(fault);
+        EXPECT_FALSE(call->Takes(38, fault)) << FaultName(fault);
+        EXPECT_TRUE(whole->Takes(38, fault)) << FaultName(fault);
+    }
+}
+
+TEST(FaultSweepFilterTest, RefusesAValueThatSelectsNoRun) {
+    for (const char* text :
+         {"x", ":", "-1", " 37", "37x", "37:", "37:NoSuchFault", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSweepFilter(text).has_value()) << text;
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -201,6 +282,14 @@
 TEST_F(FaultSweepTest, EverySpoiledCallKeepsEveryDeviceItDidNotServe) {
     const std::vector<CCallRecord> calls = m_clean.m_calls;
     ASSERT_GT(calls.size(), 100u);
+    const char* setting = std::getenv(kFilterVariable);
+    const std::optional<CSweepFilter> filter = ParseSweepFilter(setting != nullptr ? setting : "");
+    ASSERT_TRUE(filter.has_value())
+        << kFilterVariable << " is neither a call nor a call and a fault: " << setting;
+    if (!filter->IsWhole()) {
+        ASSERT_LT(*filter->m_call, calls.size()) << kFilterVariable << " names no call of the scan";
+        std::printf("fault sweep: the clean scan printed\n%s", m_clean.m_strText.c_str());
+    }
     // A bound well above the clean scan's length: 150 clean calls give 150 * 8 + 1000 = 2200.
     const std::size_t limit = calls.size() * 8 + 1000;
     struct CTally {
@@ -210,13 +299,15 @@
     std::vector<std::string> failures;
     auto fail = [&](std::size_t k, EFault fault, const std::string& why) {
         failures.push_back("call " + std::to_string(k) + " (" + calls[k].m_pOperation + " of \"" +
-                           calls[k].m_strOwner + "\"), " + FaultName(fault) + ": " + why);
+                           calls[k].m_strOwner + "\"), " + FaultName(fault) + " [" +
+                           kFilterVariable + "=\"" + FilterText(k, fault) + "\"]: " + why);
     };
     for (std::size_t k = 0; k < calls.size(); ++k) {
         for (EFault fault : kAllFaults) {
             // m_applicable holds one bit per fault, at the fault's enum value; faults that cannot
-            // spoil this call are skipped.
-            if ((calls[k].m_applicable & (1u << static_cast<unsigned>(fault))) == 0)
+            // spoil this call are skipped, and so are the runs that KS_SWEEP_ONLY leaves out.
+            if (!filter->Takes(k, fault) ||
+                (calls[k].m_applicable & (1u << static_cast<unsigned>(fault))) == 0)
                 continue;
             // The seed differs from call to call (k = 3 gives 22) and stays the same from one test
             // run to the next.
@@ -227,6 +318,9 @@
             }
             CTally& t = tally[fault];
             ++t.injected;
+            if (!filter->IsWhole())
+                std::printf("fault sweep: the scan spoiled by %s printed\n%s",
+                            FilterText(k, fault).c_str(), run.m_strText.c_str());
             if (run.m_ranAway)
                 fail(k, fault, "the scan ran past " + std::to_string(limit) + " calls");
             const std::string op = calls[k].m_pOperation;
@@ -295,6 +389,12 @@
         ADD_FAILURE() << failures[i];
     EXPECT_EQ(failures.size(), 0u);
     EXPECT_EQ(kept, injected);
+    // The checks below speak of the sweep as a whole; of a narrowed one it is asked that it
+    // spoiled something.
+    if (!filter->IsWhole()) {
+        EXPECT_GT(injected, 0) << kFilterVariable << " selects no fault that the call can take";
+        return;
+    }
     // The faults reach the output: a sweep whose every run printed the clean scan would
     // prove nothing.
     EXPECT_GT(changed, injected / 10);
